The yt-dlp tests check too little at the limits the program sets on text from another program. A page address is tried only well past its limit, and no row has a title, description or address of exactly the greatest allowed length. The limits on formats, request headers and playlist entries are not tested, nor is JSON that is empty or breaks off. For child output, please also cover lines ended by a carriage return, empty lines, lines around the 4096-byte limit, and a last error line without a newline. An off-by-one there would silently lose usable data.

The "oversized" row is the present check on long strings. It gives a title of 1001 characters, which comes back as 1000, and an address made of "https://m.test/" followed by 8200 more characters, which is 8215 in all. The address limit, YtDlpInfo::MaxURLChars, is 8192, so this address is 23 characters too long. The row proves that a limit exists, but not where it lies.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the address check refused a length equal to the limit instead of only a greater one. The 8215-character address is dropped either way, so the row still expects a bare page line and still passes. A usable format with an address of 8192 characters would vanish, and nothing in this row would say so.

I therefore want a pair of rows around the limits. The row at the limits has a title of 1000 characters, a description of 65536 and an address of 8192, and it expects all three back whole, along with the format line and the choices line. The row one past them has a description of 65537 and an address of 8193. It expects 65536 characters of description and no format at all, because an address that is cut would point somewhere else and so has to be dropped. The title needs no second row, since 1001 characters are already covered.

I build these strings from the YtDlpInfo constants rather than from repeated numbers. If a maintainer raises a limit on purpose, the rows move with it and keep testing the edge. The cost is that they do not object to a changed constant, but that is a decision and not a bug, so I accept it. leftJustified pads the address to its full length, which spares me from subtracting the length of the prefix by hand.

The limits on lists need a different form. A row that compares the full description of 500 formats or 5000 entries as one text would be unreadable when it fails. A separate test that generates numbered items and compares only the count is clearer. It runs once with exactly the permitted number and once with one more, and both runs expect the limit itself: 500 formats, 32 headers and 5000 entries. The headers get a reading of their own with a single format, so that the result does not depend on which formats survive the other limit.

I deliberately do not check which item is left out when there is one too many. The program promises that the lists are bounded, but not from which end they are shortened, and for formats that run from worst to best either end could be defended. The items are numbered so that they differ from one another. Header names must differ anyway because they are keys of one JSON object, and distinct addresses keep the count meaningful even if repeated ones were ever merged.

For rejected text there is a row with an HTML page and one with an array at the top. Neither resembles what a program leaves behind when it dies while writing, which is either nothing or the start of a valid object. The Video text without its final brace is a good example, because everything before that point is well formed. Both new rows expect Rejection::NotJson. An array remains a different matter, since it is complete JSON of the wrong shape.

On the error side, the existing row sends 100000 characters without a newline and expects 4096 of them. I add a case with two errors, where "ERROR: first" ends with a newline and "ERROR: second" does not. The expected reason is "second". An implementation that recorded only finished lines would answer "first" here, which is plausible text and therefore a misleading failure to show a user.

The line test above the new one covers "\r\n" and writes that arrive in pieces, but not a bare "\r", which ChildProcess documents as a line end because progress output rewrites itself that way. The new script writes 10, a carriage return, 20, and then several line ends in a row, so the handler should see "10" and "20" with no empty line after them. It then writes 4096 x, 4097 y and the word "end". The x line should arrive whole, the y line should arrive as 4096 characters, and "end" should follow intact, which shows that the surplus character neither becomes a line of its own nor sticks to the next one.

That script writes a little over 8200 bytes, so a bound of 10'000 leaves room, and I also check that the run is Finished so that a wrong ending cannot hide behind the list of lines. The expectations follow from the documented limits and from the neighbouring checks, so the program itself should need no change. What still has to be checked by running it is the description, which I expect to be cut in the same way as the title.

@@ -157,6 +157,20 @@
         QTest::newRow("oversized") << jsonText("{'title': '" + QByteArray(1001, 'x') + "', 'formats': [{'url': 'https://m.test/"
                                                + QByteArray(8200, 'u') + "'}]}")
                                    << u"|"_s + QString(1000, u'x') + u"||0|||video"_s;
+        // At the limits nothing is lost: title, description and address all come through whole.
+        const QByteArray longestAddress = QByteArray("https://m.test/").leftJustified(YtDlpInfo::MaxURLChars, 'u');
+        const QString longestTitle(YtDlpInfo::MaxTitleChars, u'x');
+        const QString longestDescription(YtDlpInfo::MaxDescriptionChars, u'y');
+        QTest::newRow("at the limits") << jsonText(
+            "{'title': '" + longestTitle.toLatin1() + "', 'description': '" + longestDescription.toLatin1()
+            + "', 'formats': [{'format_id': '1', 'url': '" + longestAddress + "'}]}")
+            << u"|"_s + longestTitle + u"|"_s + longestDescription + u"|0|||video\nformat 1|"_s
+               + QString::fromLatin1(longestAddress) + u"|||PS|0|0|0|\nchoices file= any= picture= both=1"_s;
+        // One character more is cut from the description, but drops the address and its format.
+        QTest::newRow("one past the limits") << jsonText(
+            "{'description': '" + longestDescription.toLatin1() + "y', 'formats': [{'format_id': '1', 'url': '"
+            + longestAddress + "u'}]}")
+            << u"||"_s + longestDescription + u"|0|||video"_s;
         // An HLS stream can be the best audio but never the audio file.
         QTest::newRow("only HLS") << jsonText("{'formats': [{'format_id': 'a', 'url': 'https://m.test/a.m3u8',"
                                               " 'protocol': 'm3u8_native', 'acodec': 'opus', 'vcodec': 'none', 'abr': 160}]}")
@@ -201,6 +215,9 @@
                "entry https://www.youtube.com/watch?v=c|C|c\nentry https://www.youtube.com/watch?v=a|A|a"_s;
         QTest::newRow("not JSON") << QByteArray("<html><body>Sorry</body></html>")
                                   << u"rejected %1"_s.arg(int(YtDlpInfo::Rejection::NotJson));
+        // What a program that died while writing leaves: nothing, or an object without its end.
+        QTest::newRow("nothing at all") << QByteArray() << u"rejected %1"_s.arg(int(YtDlpInfo::Rejection::NotJson));
+        QTest::newRow("broken off") << Video.chopped(1) << u"rejected %1"_s.arg(int(YtDlpInfo::Rejection::NotJson));
         QTest::newRow("array at the top") << jsonText("[{'id': 'a'}]")
                                           << u"rejected %1"_s.arg(int(YtDlpInfo::Rejection::NoObject));
     }
@@ -212,6 +229,32 @@
         YtDlpInfo::Rejection why{};
         const std::optional<YtDlpInfo> info = YtDlpInfo::fromJson(json, &why);
         QTEST(described(info, why), "expected");
+    }
+
+    // Each list holds as many items as its limit allows, and drops what goes beyond.
+    void boundsLists()
+    {
+        const auto numbered = [](const QByteArray &before, qsizetype count, const QByteArray &after) {
+            QByteArrayList items;
+            for (qsizetype i = 0; i < count; ++i)
+                items.append(before + QByteArray::number(i) + after);
+            return items.join(',');
+        };
+        for (const int excess : {0, 1}) {
+            const auto video = YtDlpInfo::fromJson(jsonText("{'formats': [" + numbered(
+                "{'format_id': 'f', 'url': 'https://m.test/", YtDlpInfo::MaxFormats + excess, "'}") + "]}"));
+            QVERIFY(video.has_value());
+            QCOMPARE(video->formats.size(), YtDlpInfo::MaxFormats);
+            const auto single = YtDlpInfo::fromJson(jsonText(
+                "{'formats': [{'format_id': 'f', 'url': 'https://m.test/f', 'http_headers': {"
+                + numbered("'X-", YtDlpInfo::MaxHeaders + excess, "': 'v'") + "}}]}"));
+            QVERIFY(single && single->formats.size() == 1);
+            QCOMPARE(single->formats.first().httpHeaders.size(), YtDlpInfo::MaxHeaders);
+            const auto playlist = YtDlpInfo::fromJson(jsonText("{'_type': 'playlist', 'entries': [" + numbered(
+                "{'id': 'e', 'title': 'E', 'url': 'https://m.test/", YtDlpInfo::MaxEntries + excess, "'}") + "]}"));
+            QVERIFY(playlist.has_value());
+            QCOMPARE(playlist->entries.size(), YtDlpInfo::MaxEntries);
+        }
     }
 
     void locatesTheProgram()
@@ -261,6 +304,10 @@
         // A 100000-character error line is kept only up to 4096 characters.
         QTest::newRow("endless error line") << QByteArray("head -c 100000 /dev/zero | tr '\\0' x >&2; exit 2") << 60'000
                                             << -1 << finished << 2 << QByteArray() << QString(4096, u'x');
+        // The last error line counts even when the program ends without a newline after it.
+        QTest::newRow("two reasons, the last unfinished")
+            << QByteArray("echo 'ERROR: first' >&2; printf 'ERROR: second' >&2; exit 1") << 60'000 << -1 << finished << 1
+            << QByteArray() << u"second"_s;
         // The shell kills itself with SIGKILL; the run counts as crashed with exit code -1, and
         // the output written before stays.
         QTest::newRow("crash") << QByteArray("echo half; kill -9 $$") << 60'000 << -1 << int(Ending::Crashed) << -1
@@ -328,6 +375,20 @@
         QCOMPARE(result.output, QByteArray("one\ntwo\r\nthree"));
     }
 
+    // A line also ends at "\r", empty ones are skipped, and one that is too
+    // long is cut without harm to the next.
+    void linesAreSplitAndCut()
+    {
+        QStringList lines;
+        const ChildProcess::Result result = ChildProcess::run(
+            u"/bin/sh"_s, {u"-c"_s, u"printf '10\\r20\\r\\r\\n\\n'; head -c 4096 /dev/zero | tr '\\0' x; echo; "
+                                    "head -c 4097 /dev/zero | tr '\\0' y; printf '\\nend\\n'"_s},
+            {.timeLimit = 10s, .maxOutputBytes = 10'000,
+             .outputLine = [&lines](const QString &line) { lines.append(line); }});
+        QCOMPARE(result.ending, Ending::Finished);
+        QCOMPARE(lines, QStringList({u"10"_s, u"20"_s, QString(4096, u'x'), QString(4096, u'y'), u"end"_s}));
+    }
+
     // Without a time limit a run goes on while the program writes, and ends
     // once it has been silent too long; its lines are passed on, not kept.
     void silenceEndsARun()
